The trace tests leave part of `ErrLogStream`'s contract open. `Path()` is never checked, and nothing shows what happens to an earlier trace when a later open fails, or whether tracing resumes afterwards. Nothing shows where hub reports go once another file is opened. The several-threads test accepts any line that begins with "thread ", so a truncated or duplicated line can pass. We want tests that pin these behaviours and require each thread's lines to be complete and in order, because a trace is useful only if its lines are intact and in the expected file.

The contract in the header says more than these tests check. `Open` empties the file, and if it fails, lines are dropped until the next `Open`. `Path()` gives the open file's path, or an empty string when none is open. Each line is written whole and flushed, from any thread. The present tests cover emptying, immediate reading and the plain failure case. The transitions between files are covered only for one successful open followed by another.

The weakest check is in `LinesOfSeveralThreadsStayWhole`. It reads the trace back, requires each line to begin with "thread ", and requires a total of 400. That does catch a blank line or a fragment that starts in the middle of a text. However, the test's name promises whole lines, and a prefix says nothing about the rest of the line.

Take a trace in which "thread 2 line 7" appears twice and "thread 1 line 4" is missing. The count is still 400 and every line has the prefix, so the present loop accepts it. A line cut down to "thread 1 li" passes in the same way, as long as the total is right. Both are faults that a missing lock around the write could cause, which is exactly what this test is meant to detect.

I can make the check exact because the expected content is fully known. Each of the four threads writes lines 0 to 99 in order, and each `ErrLog()` statement writes its line before the thread goes on to the next one. The threads may interleave in any way, but within one thread the order is fixed. So I keep the next expected line number for each thread, and every line read must equal the next text of one of them.

With that rule, the second "thread 2 line 7" arrives when thread 2's next number is already 8. It matches no thread's next text, the search index reaches 4, and the assertion fails and prints the line. "thread 1 li" fails the same way. In a correct trace, every counter ends at 100 and the total is still 400. I keep the check on the total, and the old prefix check is implied by the comparison of the full text.

I considered sorting the lines and comparing them with a sorted list of expected texts. That would find lost, duplicated and damaged lines, but it would discard the order within a thread. A regular expression is also a poor choice, because the comment in the hub test says that GCC 12 warns inside `std::regex` at the tests' optimisation level. Building each expected text with a string stream mirrors how `ErrLogLine` puts its pieces together, and it needs nothing beyond the standard library.

The second gap is a failed open after a successful one. The existing failure test never opens a good file first, so it cannot tell whether the stream drops lines or keeps writing to the previous file. The header settles the question: lines are dropped until the next `Open`. I therefore want a test that writes "before" to a good file, fails to open a path whose folder would lie inside a plain file, writes "dropped", and then finds exactly "before\n" in the first file.

The same test should then open the first path again. A failed open must not disable the trace for the rest of the process, and a new open must empty the file even though this same process wrote to it earlier. After writing "after", the content has to be exactly "after\n". If the file were opened for appending, the result would be "before\nafter\n", and the comparison would fail.

`Path()` fits into these situations at little cost. After the first open it must equal `path`, after the move to another folder it must equal `fresh`, and after a failure it must be empty. I also check that `IsOpen()` is true after a successful open, because the tests so far check it only in the failing case, where a function that always returned false would pass.

The third gap concerns the hub. `TakeHubReports` acts once per process, so what it installs must go on working whatever file is opened later. The existing hub test opens one file and sends its reports there. An implementation that remembered the file open at the first call would satisfy that test when it runs alone, yet lose later reports. A separate test should report "one" with a first file open, "two" with none open, and "three" with a second file open.

For the expected positions I rely on the shape that the existing hub test already fixes: a local time of the form "yyyy-mm-dd hh:mm:ss", a space, then "ERROR " and the text. The time and its space take 20 characters, so "ERROR three\n" must be found at position 20 of the second file. If "two" had been held back and written there first, the position would be larger. The first file must still equal the text read right after "one", which excludes a late write to it. The reports need an `ExpectReports` alive, since the test program otherwise fails a test at any report.

To close the trace in that test I call `ErrLogStream::Open("")`, just as `TearDown` does, so the test introduces no new way of closing. I leave `OpenDefault` out, because it opens the program's own trace location, which probably depends on the user's environment, and a test should not empty a real trace there. The opening comment has to say that lines are whole and go to the file opened last. `<sstream>`, `<string>` and `<vector>` should be included directly, since the tests name types from all three.

@@ -1,5 +1,6 @@
-// The trace file: emptied when opened, each line readable as soon as it
-// ends, and silence when it cannot be written.
+// The trace file: emptied when opened, each line whole and readable as soon
+// as it ends, always in the file opened last, and silence when that one
+// cannot be written.
 #include "interface/ui_test_support.h"
 
 #include "common/share_manager.h"
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace err_log_test {
 
@@ -34,6 +38,8 @@
     std::filesystem::create_directories(m_dir / "state" / "kivoplayer");
     std::ofstream(path) << "old run\n";
     ASSERT_TRUE(ErrLogStream::Open(path));
+    EXPECT_TRUE(ErrLogStream::IsOpen());
+    EXPECT_EQ(ErrLogStream::Path(), path);
     EXPECT_EQ(kivotest::ReadFile(path), "");
     ErrLog() << "singleClick" << 3;
     EXPECT_EQ(kivotest::ReadFile(path), "singleClick3\n");
@@ -42,6 +48,7 @@
 
     const std::string fresh = (m_dir / "new" / "deeper" / "errLog.txt").string();
     ASSERT_TRUE(ErrLogStream::Open(fresh));
+    EXPECT_EQ(ErrLogStream::Path(), fresh);
     ErrLog() << "doubleClick" << 0;
     EXPECT_EQ(kivotest::ReadFile(fresh), "doubleClick0\n");
     EXPECT_EQ(kivotest::ReadFile(path), "singleClick3\nMainFrame::slot_stopPlay\n");
@@ -61,9 +68,23 @@
     for (std::thread &t : threads)
         t.join();
     std::ifstream in(path);
+    // Each line is exactly the next one of some thread, so none is torn,
+    // mixed with another, lost or out of its thread's order.
+    const auto text = [](int t, int i) {
+        std::ostringstream s;
+        s << "thread " << t << " line " << i;
+        return s.str();
+    };
+    std::vector<int> next(4, 0);
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    for (std::string line; std::getline(in, line); ++lines) {
+        size_t t = 0;
+        while (t < next.size() && line != text(int(t), next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "line " << lines << ": " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
     EXPECT_EQ(lines, 400);
 }
 
@@ -74,10 +95,30 @@
     std::ofstream(m_dir / "plain") << "x";
     EXPECT_FALSE(ErrLogStream::Open((m_dir / "plain" / "errLog.txt").string()));
     EXPECT_FALSE(ErrLogStream::IsOpen());
+    EXPECT_EQ(ErrLogStream::Path(), "");
     ErrLog() << "dropped";
     ErrLogStream::WriteLine("dropped too");
     EXPECT_TRUE(uitest::TakeShownBoxes().empty());
     EXPECT_EQ(kivotest::ReadFile((m_dir / "plain").string()), "x");
+}
+
+// Lines do not fall back to the earlier file when a later one cannot be
+// opened, and the next open that succeeds starts the trace afresh.
+TEST_F(UIErrLog, AFailedOpenLeavesTheEarlierTraceAsItWas)
+{
+    const std::string path = (m_dir / "errLog.txt").string();
+    ASSERT_TRUE(ErrLogStream::Open(path));
+    ErrLog() << "before";
+    std::ofstream(m_dir / "plain") << "x";
+    EXPECT_FALSE(ErrLogStream::Open((m_dir / "plain" / "errLog.txt").string()));
+    EXPECT_EQ(ErrLogStream::Path(), "");
+    ErrLog() << "dropped";
+    EXPECT_EQ(kivotest::ReadFile(path), "before\n");
+
+    ASSERT_TRUE(ErrLogStream::Open(path));
+    EXPECT_EQ(ErrLogStream::Path(), path);
+    ErrLog() << "after";
+    EXPECT_EQ(kivotest::ReadFile(path), "after\n");
 }
 
 // The engines' reports go into the trace, each on a line of its own led by
@@ -115,4 +156,26 @@
     EXPECT_TRUE(ledByTime(lines[2], "ERROR lost frame")) << lines[2];
 }
 
+// Taken once, the reports follow the trace from file to file; one that
+// comes while none is open is dropped.
+TEST_F(UIErrLog, TheHubsReportsGoToTheFileOpenedLast)
+{
+    const std::string first = (m_dir / "first.txt").string();
+    const std::string second = (m_dir / "second.txt").string();
+    const size_t timeLength = 20; // "yyyy-mm-dd hh:mm:ss "
+    ErrLogStream::TakeHubReports();
+    wintest::ExpectReports reports; // the errors below are no failure of the test
+    ASSERT_TRUE(ErrLogStream::Open(first));
+    CShareManager::ReportError("one");
+    const std::string firstText = kivotest::ReadFile(first);
+    EXPECT_EQ(firstText.find("ERROR one\n"), timeLength) << firstText;
+    ErrLogStream::Open("");
+    CShareManager::ReportError("two");
+    ASSERT_TRUE(ErrLogStream::Open(second));
+    CShareManager::ReportError("three");
+    const std::string secondText = kivotest::ReadFile(second);
+    EXPECT_EQ(secondText.find("ERROR three\n"), timeLength) << secondText;
+    EXPECT_EQ(kivotest::ReadFile(first), firstText);
+}
+
 } // namespace err_log_test
